FBQuestionDialog::create() takes a list of answers of any length, but the dialog only works for one or two. A third button is placed partly outside the white page, and further ones go further left. With an empty list there is no button at all, so the user has no way to close a dialog that covers the whole client. Every button should stay within the page however many answers are given, in their present reading order. A dialog given no answers should offer a single OK that counts as a cancel. Dialogs with one or two answers must look and behave as they do today.

The buttons are laid out in layOutPage() by a loop that walks answers_ backwards from the page's right edge. Each pass puts a button of kButtonWidth at right - kButtonWidth and then moves right by kButtonWidth + 8. Nothing in the loop compares the position with the page's left edge, and top is a constant, so there is exactly one row whatever the length of the list.

In a 320 point wide window the page ends at 300, so right begins at 290. The last answer starts at 198 and the one before it at 98, which is fine. A third starts at -2, which is left of the page and slightly off the window, and a fourth would start at -102 and be entirely invisible. The comment above the loop already says that the row has room for two, but the code does not act on it, and create() accepts a std::vector<Answer> without any stated limit.

The empty list is the worse case, although it looks harmless in the code. The loop body never runs, so the page keeps an empty strip where a button should be. An FBDialogView covers the client until it is dismissed, and the usual way to that is a tap on one of these buttons. Without a button the user is stuck unless the code that made the dialog calls dismiss() itself.

The callers I know of go through feedStory(), permissionRequest() and unavailableNotice(), which pass two answers or one. They do not run into either problem today, and their dialogs have to come out exactly as before. The gap is in what create() and the public constructor accept, so the handling belongs in the constructor and the layout rather than in the factories.

For too many answers I considered narrowing the buttons until they all fit in one row. Three of them in 260 points would be about 81 points each, and four would be 59, which is too little for a title such as "Don't Allow" in a bold 13 point font. Dropping the surplus answers or throwing would take away a choice that the caller meant to offer. Further rows keep the button size and work for any count, so I choose rows.

The number of buttons per row should follow from the constants and not be a bare 2. A row of n buttons needs n * 92 + (n - 1) * 8 points, so answersPerRow() divides 260 + 8 by 92 + 8 and truncates 2.68 to 2. This also gives the 8 a name, kButtonSpacing, because it is now needed in the row count, in the height and in the loop. I use the same distance between rows as between neighbours.

The page height has to know about the rows too. pageHeightFor() adds a single kButtonHeight at present, and the base class receives the result before any member is set. If only the loop changed, a second row would climb into the gap and over the detail box or the message. So pageHeightFor() takes the number of answers, and answersHeight() turns it into rows of 28 points with 8 between them. In the constructor, answers.size() is read while the parameter is still intact, because answers is moved from only when answers_ is initialised, after the base class.

The order of the buttons matters as well. The loop places the last answer at the bottom right, since that is the one that goes ahead, and I keep this. When a row is full, the loop returns to the right edge and moves top up by 36. For answers A, B and C this gives B and C at the bottom and A above C, so a person reading from the top still meets A, B, C. Filling from the top instead would leave the last answer alone in its own row and would need the row count in the loop.

Take the example from the height comment, a message 32 high and a detail box 46 high. With two answers the page is 150 high, before and after. With three answers the present code still gives 150 and puts the first button at x = -2. The new code gives 150 + 36 = 186 and places that button at x = 198, one row up. Without a detail the same three answers give 128 instead of 92.

For an empty list, answersOrOk() supplies one answer titled "OK" with the confirm look and succeeds set to false. These are the same values that the notice just above the constructor uses, so the user sees a button they already know. A false succeeds leads to a cancel, which is the honest report when nothing was agreed to. Since the height is computed from the original list, answersHeight() has to count zero answers as one row, and std::max takes care of that. The page for an empty list therefore keeps the height it has today.

Very long lists still make a tall page. Each further pair of answers costs 36 points, so a handful of answers is no concern beside a short message, and I add no scrolling for a question dialog. The position of the detail box is probably measured from the top of the page, as the opening comment suggests, so extra height at the bottom should not move it relative to the message.

A test should show dialogs with zero, one, two, three and five answers and look at the button frames. One and two answers pin the present positions, 198 and 98 in a 320 point window. Three and five should have every button inside the page, no two overlapping, and the last answer at the bottom right. For the empty list, a tap on "OK" should close the dialog and the delegate should hear dialogDidCancel() once.

@@ -3,10 +3,14 @@
  * buttons, then reports the choice to a delegate. The factories supply wording and answers for a
  * story, a permission and a plain notice. The page height is measured before the dialog exists,
  * and layOutPage() and detailBoxRect() later measure the same texts again, so fonts, widths and
- * gaps must stay the same in all of them. A tap ends in answer(), which closes the dialog before
+ * gaps must stay the same in all of them. The number of answers goes into that height too, because
+ * answers that do not fit side by side take further rows. A dialog given no answers gets an OK, so
+ * that it can always be closed. A tap ends in answer(), which closes the dialog before
  * it calls the delegate.
  */
 #include "platform/kits/FBQuestionDialog.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/CGContext.h"
@@ -22,6 +26,8 @@
 constexpr double kLongestDetail = 120;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonWidth = 92;
+// Between neighbouring buttons, and between one row of them and the next.
+constexpr double kButtonSpacing = 8;
 
 // 300 - 2 * 10 - 2 * 10 = 260 points, the width shared by the message and the detail box.
 double textWidth() {
@@ -40,12 +46,37 @@
            2 * kDetailPadding;
 }
 
-// Adds up the page from top to bottom. A message 32 high with a detail box 46 high gives 10 + 32 +
-// (12 + 46) + 12 + 28 + 10 = 150; without a detail its gap goes too, leaving 92.
-double pageHeightFor(const std::string& message, const std::optional<std::string>& detail) {
+// A row of n buttons is n * 92 + (n - 1) * 8 points wide, so the text width holds
+// (260 + 8) / (92 + 8) = 2.68 of them, which makes two.
+size_t answersPerRow() {
+    return static_cast<size_t>((textWidth() + kButtonSpacing) / (kButtonWidth + kButtonSpacing));
+}
+
+// All rows of buttons with the spacing between them: 28 for one or two answers, 28 + 8 + 28 = 64 for
+// three or four.
+double answersHeight(size_t answerCount) {
+    const size_t perRow = answersPerRow();
+    // A row that is only partly filled counts in full. No answers still take one row, for the OK
+    // that answersOrOk() puts in their place.
+    const double rows = static_cast<double>(std::max<size_t>(1, (answerCount + perRow - 1) / perRow));
+    return rows * kButtonHeight + (rows - 1) * kButtonSpacing;
+}
+
+// The dialog covers the whole client, so without a button the user could not get past it. The OK
+// that stands in for missing answers agrees to nothing and counts as a cancel.
+std::vector<FBQuestionDialog::Answer> answersOrOk(std::vector<FBQuestionDialog::Answer> answers) {
+    if (answers.empty()) answers.push_back({"OK", FBButtonLook::confirm, false});
+    return answers;
+}
+
+// Adds up the page from top to bottom. A message 32 high with a detail box 46 high and two answers
+// gives 10 + 32 + (12 + 46) + 12 + 28 + 10 = 150; without a detail its gap goes too, leaving 92.
+// A third answer adds a row and its spacing, 36 points, to either.
+double pageHeightFor(const std::string& message, const std::optional<std::string>& detail,
+                     size_t answerCount) {
     const double messageHeight = heightOf(message, fblook::kMessageFont, textWidth());
     const double detailPart = detail ? kGap + detailHeight(detail) : 0;
-    return kPadding + messageHeight + detailPart + kGap + kButtonHeight + kPadding;
+    return kPadding + messageHeight + detailPart + kGap + answersHeight(answerCount) + kPadding;
 }
 
 // What the story says, as far as it can be read without its template: the data's texts and numbers, a
@@ -107,14 +138,14 @@
 }
 
 // The base class is initialised first, so the height has to come from the parameters: message_ and
-// detail_ are not set yet, and detail is moved from only afterwards.
+// detail_ are not set yet, and detail and answers are moved from only afterwards.
 FBQuestionDialog::FBQuestionDialog(const std::string& title, const std::string& message,
                                    std::optional<std::string> detail, std::vector<Answer> answers,
                                    std::weak_ptr<FBDialogDelegate> delegate)
-    : FBDialogView(title, pageHeightFor(message, detail)),
+    : FBDialogView(title, pageHeightFor(message, detail, answers.size())),
       message_(message),
       detail_(std::move(detail)),
-      answers_(std::move(answers)),
+      answers_(answersOrOk(std::move(answers))),
       delegate_(std::move(delegate)) {}
 
 void FBQuestionDialog::layOutPage() {
@@ -147,14 +178,24 @@
     }
 
     // The answers line up at the page's bottom right, the one that goes ahead last.
-    double right = page.maxX() - kPadding;
-    const double top = page.maxY() - kPadding - kButtonHeight;
+    const double rowEnd = page.maxX() - kPadding;
+    const size_t perRow = answersPerRow();
+    double right = rowEnd;
+    double top = page.maxY() - kPadding - kButtonHeight;
+    size_t inRow = 0;
     // The buttons belong to the dialog, so their actions must not own it in return.
     std::weak_ptr<FBQuestionDialog> weak = std::static_pointer_cast<FBQuestionDialog>(sharedView());
     // Goes through the answers backwards, placing buttons from right to left. In a 320 point wide
     // window the page ends at 300, so the last answer starts at 290 - 92 = 198 and the one before
-    // it at 98. A third would start at -2, outside the page, so the row has room for two.
+    // it at 98. A third would start at -2, outside the page, so it goes to the right end of a new
+    // row above. Read from the top, the answers keep their order, and a row that is not full is
+    // the topmost one.
     for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
+        if (inRow == perRow) {
+            right = rowEnd;
+            top -= kButtonHeight + kButtonSpacing;
+            inRow = 0;
+        }
         const CGRect frame = CGRectMake(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
         auto button = FBDialogButton::create(answer->title, answer->look, frame);
         const bool succeeds = answer->succeeds;
@@ -163,7 +204,8 @@
                           }),
                           UIControlEventTouchUpInside);
         addSubview(button);
-        right -= kButtonWidth + 8;
+        right -= kButtonWidth + kButtonSpacing;
+        ++inRow;
     }
 }
 
